Coordinates are usually copied as one piece of text, such as "55.75, 37.62", but the place dialog cannot take them that way. Typed into the search field, such a pair only brings up the hint that no such city is listed, and the user has to split it by hand.

A latitude and longitude separated by a semicolon, or by a comma and a space, should fill both coordinate fields when entered in the search field, without that hint. The same should happen when a pair is left in the latitude field. The search field's placeholder and tool tip should mention this.

The dialog has two ways to name a place, and they do not meet. Search looks the typed text up among the cities, and the coordinate fields take one number each. A person who copies a location from a map usually has both numbers in one string, and neither way accepts that string. In Search, text that matches no city goes straight to the message "Такого города нет в списке: введите широту и долготу.", even when the text already is a latitude and a longitude.

The hint is therefore at its least helpful when the user has supplied exactly what it asks for. The condition behind it has two parts: shown_ is empty, and the trimmed text is not empty. A pair of coordinates satisfies both, so I need a third possibility between "a city was found" and "nothing useful was typed".

The number parsing exists already. ParseLatitude and ParseLongitude accept decimal points, decimal commas, degrees with minutes, and hemisphere letters, and they return nothing for text that is out of range. What is missing is only the splitting, so I add a small ParseCoordinatePair that cuts the text in two and gives each half to the matching parser. That way a pair follows the same rules as the separate fields, and I do not write a second number grammar.

The separator needs care, because "-58,45" is a valid single coordinate with a decimal comma. If any comma could split, "55,75" would turn into latitude 55 and longitude 75, which is a wrong guess about a common way to write one number. I therefore split on a semicolon, or on a comma followed by whitespace. "55,75, 37,62" then splits only at its second comma, and "55,75" stays in one piece. The form that CoordinateText writes, "55°45′ с. ш., 37°37′ в. д.", also has its single comma and space in the right place.

I require exactly two halves. With more separators there is no safe way to decide which one divides latitude from longitude, so the function returns nothing. I also keep the order fixed, latitude first. Swapping the halves when the first one is out of range would accept "100, 50" as a place the user may not have meant, and a silently wrong place is worse than a hint.

In Search I try the pair only when shown_ is empty, so a city match always wins and the existing path through setCurrentRow(0) and Pick is untouched. Take "55.75, 37.62" as input, assuming no city name matches it. Under the present lines the message shows the hint and the coordinate fields keep whatever they held. Under the new lines the latitude field gets 55.75, the longitude field gets 37.62, and the message is empty. For "55,75" the split gives one half, so the hint still appears as it does now.

Search runs on each change of the text, so a pair typed by hand fills the fields step by step: "55.75, 3" puts 3 into the longitude, and "55.75, 37" puts 37. That is acceptable, because the first matching city also fills the fields while the user is still typing. If a later character makes the text unreadable, as in "55.75, 370", the fields keep the last good pair and the hint returns, so the user is told that the text as it stands was not understood.

The latitude field is the other natural target for a paste. Reacting there on each change would be unpleasant, since the text under the cursor would be rewritten as soon as the first digit of the longitude was typed. I use editingFinished instead, which fires on Enter or when the focus leaves the field. The handler first checks whether ParseLatitude accepts the whole text and returns if it does, so any text that is a valid latitude today is left alone. Otherwise a pair is spread over both fields and the message is cleared, because a complaint about the old text no longer applies.

This does overwrite the longitude field, and I think that is right: a pair states a longitude explicitly, and the user sees both fields change on leaving the first one. On Enter, QLineEdit emits editingFinished before the key reaches the dialog's default button, so TryAccept should find two separate numbers. Clicking OK normally moves the focus first, with the same result. On a platform where buttons do not take focus on a click, TryAccept would still see the joined text, and it would probably show its usual message and keep the dialog open.

Three places now write a GeoPlace into the two fields: Pick, Search and the new handler. I put that into ShowCoordinates and let Pick use it, so that all of them go through DecimalDegreesText. This matters because the place's name is kept only while the fields still show its coordinates, and a second formatting could break that. After a pair in the search field no row is current, so picked_ should be null and a city chosen earlier cannot lend its name to the new coordinates.

Both helpers live in the unnamed namespace and ShowCoordinates takes the widgets as parameters, so the class needs no new members. The placeholder has to change as well, since nobody would guess that a field asking for a city name accepts numbers. The placeholder disappears once something is typed, so a tool tip repeats the two accepted forms.

A test should set the text of placeSearch to "55.75, 37.62" and check both coordinate fields and an empty placeMessage, then call TryAccept and check the coordinates in Chosen(). It should also pin down that "55,75, 37,62" and "55.75; 37.62" give the same fields, and that "55,75" and "95, 37" leave the fields alone and show the hint. For the latitude field, it can set the pair, emit editingFinished and check that both fields hold one number each.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the place. Typing in the search field refills the list from FindPlaces, and
- * making a row current copies that city's coordinates into the latitude and longitude fields. OK
+ * making a row current copies that city's coordinates into the latitude and longitude fields. A
+ * latitude and longitude written together ("55.75, 37.62") also fill both fields, either at once
+ * from the search field or from the latitude field when its editing finishes. OK
  * or activating a row goes through TryAccept, which parses both fields and shows a message while
  * keeping the dialog open on bad input. Otherwise it builds chosen_, keeping the picked city's or
  * the current place's name only while the fields still show those coordinates. places_ is held by
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/coordinate_text.h"
 
@@ -24,6 +29,27 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A latitude and a longitude written together, in this order: "55.75, 37.62", "55,75; 37,62" or
+// the text that CoordinateText makes. They are separated by a semicolon or by a comma with a space
+// after it; a comma without the space is a decimal comma, so "55,75" is one number and no pair.
+// Nothing when there are not exactly two halves or when either of them does not parse.
+std::optional<GeoPlace> ParseCoordinatePair(const QString& text) {
+  static const QRegularExpression separator(";|,\\s");
+  const QStringList halves = text.split(separator);
+  if (halves.size() != 2) return std::nullopt;
+  const auto latitude = ParseLatitude(halves[0].trimmed().toStdString());
+  const auto longitude = ParseLongitude(halves[1].trimmed().toStdString());
+  if (!latitude || !longitude) return std::nullopt;
+  return GeoPlace{*latitude, *longitude};
+}
+
+// Writes the coordinates into the two fields in the same decimal text that TryAccept later
+// compares against.
+void ShowCoordinates(const GeoPlace& geo, QLineEdit* latitude, QLineEdit* longitude) {
+  latitude->setText(Text(DecimalDegreesText(geo.latitude)));
+  longitude->setText(Text(DecimalDegreesText(geo.longitude)));
+}
 
 }  // namespace
 
@@ -37,7 +63,11 @@
 
   search_ = new QLineEdit(this);
   search_->setObjectName("placeSearch");
-  search_->setPlaceholderText("Начните вводить название города");
+  search_->setPlaceholderText("Название города или координаты: 55.75, 37.62");
+  // The placeholder is gone once something is typed; the tool tip stays available.
+  search_->setToolTip(
+      "Название города либо широта и долгота вместе: "
+      "55.75, 37.62 или 55°45′ с. ш., 37°37′ в. д.");
   search_->setAccessibleName("Город");
   layout->addWidget(search_);
   list_ = new QListWidget(this);
@@ -73,6 +103,18 @@
   // Activating a row accepts with whatever the fields hold, which Pick filled when that row became
   // current.
   connect(list_, &QListWidget::itemActivated, this, &PlaceDialog::TryAccept);
+  // A pair left in the latitude field is spread over both fields. This waits for the end of
+  // editing, so that the text does not change under the cursor while the longitude is being typed.
+  connect(latitude_, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = latitude_->text();
+    // Whatever reads as a latitude on its own stays as typed.
+    if (ParseLatitude(typed.toStdString())) return;
+    const auto pair = ParseCoordinatePair(typed);
+    if (!pair) return;
+    ShowCoordinates(*pair, latitude_, longitude_);
+    // A message about the earlier text no longer applies.
+    message_->clear();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &PlaceDialog::TryAccept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(460, 420);
@@ -89,9 +131,13 @@
   // Making row 0 current runs Pick, so the first match's coordinates fill the fields as soon as it
   // is found.
   if (!shown_.empty()) list_->setCurrentRow(0);
-  // The hint appears only when something was typed and nothing matched; an empty or blank search
-  // clears it.
-  message_->setText(shown_.empty() && !typed.trimmed().isEmpty()
+  // Text that matches no city may be a pair of coordinates, which fills the fields as a found city
+  // does. No row is current then, so picked_ is null and no city lends its name to the pair.
+  const auto pair = shown_.empty() ? ParseCoordinatePair(typed) : std::nullopt;
+  if (pair) ShowCoordinates(*pair, latitude_, longitude_);
+  // The hint appears only when something was typed that is neither a known city nor a pair of
+  // coordinates; an empty or blank search clears it.
+  message_->setText(shown_.empty() && !pair && !typed.trimmed().isEmpty()
                         ? "Такого города нет в списке: введите широту и долготу."
                         : "");
 }
@@ -102,8 +148,7 @@
   // as they are.
   picked_ = row >= 0 && row < int(shown_.size()) ? shown_[std::size_t(row)] : nullptr;
   if (!picked_) return;
-  latitude_->setText(Text(DecimalDegreesText(picked_->geo.latitude)));
-  longitude_->setText(Text(DecimalDegreesText(picked_->geo.longitude)));
+  ShowCoordinates(picked_->geo, latitude_, longitude_);
 }
 
 void PlaceDialog::TryAccept() {
